The reachability tests record the flags that a change notification carries, but not which monitor sent it. A notification with the wrong sender, or one about another monitor's target, would therefore pass. The tests also leave most of the monitor's flag queries unasked, and they don't check that a stopped monitor stays silent. Please have the tests check the sender, including when two monitors run side by side. They should also check that each named flag query answers for its own bit, and that changes around a stop post nothing. The checks made today must stay.

The fixture's observer receives a full notification but keeps only two things from it: the previous flags, which go into `posts`, and the answer of `wasPreviouslyReachable`, which goes into `previouslyReachable`. The sender is dropped. The header of `SVCReachability` promises that the notification's object is the monitor, and any program with more than one monitor needs that promise to know whose flags changed. With the sender thrown away in the observer, no test built on this fixture can check it.

The gap is easy to see with two monitors, one on `example.test` and one on the default route, both starting from reachable. If the flags of `example.test` drop to 0, the present observer appends 2 to `posts` and true to `previouslyReachable`. It would append exactly the same values if the default route's monitor were named as the sender by mistake. With the sender recorded, the third entry also holds a pointer that has to equal `host.get()`, so the mistake makes the test fail.

I could add a third parallel vector for the sender, which is the smallest step from what is there. I prefer one vector of a small `Post` struct. The three values belong to one notification, and parallel vectors rely on every reader using the same index in each. `waitForPosts` looks only at `posts.size()`, so it keeps working whatever the element type is.

Another way would be to register an observer per monitor and let `NotificationCenter` filter by sender. That would make a post with a wrong sender vanish, and the test would then end in a five-second timeout that says little. Recording every post and comparing afterwards gives a direct failure message, and it also catches a post that should not exist at all.

For the sender I use `n.sender()`, which returns a `const void*`, rather than `n.object<SVCReachability>()`. Only the identity matters here, and a plain pointer keeps no monitor alive beyond the test's own reference. The pointer is compared and never dereferenced. An address could in principle be reused after a monitor is destroyed, but the tests that compare senders hold their monitors until the end, so two monitors cannot share one.

In the existing sequence test the checks on `posts[1]` and `posts[2]` become checks on their `previousFlags`, with the same expected values. The source goes from 0x2 to 0x40002 to 0, so `posts[1]` still has to carry 0x2 and `posts[2]` still has to carry 0x40002. The comment above that test says that `posts[1]` is the flag itself, which stops being true once an entry is a struct, so its wording has to follow.

The comparison of `previouslyReachable` from its second element onwards with `{true, true}` does more than it seems to. It checks two answers, and it also fails if there are more than three posts. When I replace it with a check on each entry, I have to state the count of three explicitly, or the test becomes weaker. The sender check joins it there: all three posts must come from this monitor. The first post's previous flags stay unchecked, because the comment rightly says that they depend on whether the first reading came earlier.

The test with two monitors needs some care about order. Both start, and their first posts may arrive either way round, so I count them by sender instead of relying on an index. After that, `change(0)` alters only `example.test`, although the announcement goes to everyone who watches the source. The third post must then come from the host's monitor and carry 0x2, while the default route still answers that it is reachable.

The same test then stops the host's monitor and swaps both targets: the default route goes to 0 and `example.test` becomes reachable again. The fourth post must come from the default route, and the host's count must stay at two. This shows that stopping one monitor neither silences the other nor leaves the first one posting. It is the situation that makes the sender worth checking in the first place.

The flag queries are a separate gap of the same sort. Each one is a one-line call of `isFlagEnabled` with its own constant, which is where a copied line with the wrong constant goes unnoticed. I put the seven named queries in a table, give the monitor one bit at a time through `callbackWithFlags`, and ask all seven each time. With only 0x4 set, for example, `isConnectionRequired` must be true and the other six false. A swapped constant then fails with both names in the message.

The order of that table matters. After the first post the monitor already holds 0x2, and passing the same flags again posts nothing. The reachable entry therefore goes last, so every step is a real change and the total is one post plus one per query. Each step can also check that the newest post carries the flags of the step before, and that it counts as previously reachable only when those flags were 0x2. `callbackWithFlags` posts before it returns, so the loop need not be turned in between and no late reading can interfere.

`isFlagEnabled` is documented as true when any bit of the mask is set, and a check with single bits cannot tell any from all. At the end of the table the monitor holds only 0x2, so a mask of reachable plus WWAN must give true, and a mask of WWAN plus direct must give false. An implementation that demanded the whole mask would fail the first of these.

The stop test covers two moments. In the first, the change is announced and `stop()` follows before the main loop has turned, so a callback may already be waiting in the loop. The contract of `unscheduleFromRunLoop` is that no callback starts after it returns, and `stop()` probably relies on it, so the count must stay at one. In the second, the change comes after the stop, when nothing should be listening any more. I check no flag query after the stop, because the header does not say whether the last known flags survive it.

To check that nothing arrives I cannot use `waitForPosts`, which would have to run into its timeout every time. `runUntilIdle` runs whatever is ready and returns at once. It cannot rule out work that another thread delivers later, but the fake source notifies its observers on the calling thread, so a wrong post would most likely be queued by then. A correct monitor passes whatever the timing, so these checks do not make the suite flaky.

@@ -2,10 +2,11 @@
  * Checks when a reachability monitor posts its change notification and that the post carries the
  * flags held before the change. A fake source replaces the network: a test sets flags there and
  * announces a change, the monitor takes them up and posts, and the fixture's observer records the
- * post in two parallel vectors. Results of a start or a change arrive through the main run loop,
- * so a test has to turn that loop with waitForPosts or runUntil before it looks at them. Other
- * tests cover restarts, calls off the main thread, a reference already scheduled elsewhere, and
- * which thread takes the readings.
+ * post together with its sender. Results of a start or a change arrive through the main run loop,
+ * so a test has to turn that loop with waitForPosts, runUntil or runUntilIdle before it looks at
+ * them. Other tests cover two monitors side by side, the flag queries, stops and restarts, calls
+ * off the main thread, a reference already scheduled elsewhere, and which thread takes the
+ * readings.
  */
 #include "services/toolbox/network/SVCReachability.h"
 #include "services/toolbox/logging/SVC_TBXLogger.h"
@@ -39,8 +40,8 @@
             [this](const Notification& n) {
                 // This stores the flags from before the change, not the new ones; -1 marks a value
                 // that is not an integer, so it cannot pass for a real set of flags.
-                posts.push_back(n.userInfo().find(kSVCReachabilityPreviousValueKey)->asInteger().value_or(-1));
-                previouslyReachable.push_back(SVCReachability::wasPreviouslyReachable(n));
+                posts.push_back({n.sender(), n.userInfo().find(kSVCReachabilityPreviousValueKey)->asInteger().value_or(-1),
+                    SVCReachability::wasPreviouslyReachable(n)});
             });
     }
     void TearDown() override
@@ -63,9 +64,26 @@
         return RunLoop::main().runUntil([&] { return posts.size() >= count; }, 5.0);
     }
 
+    std::size_t postsFrom(const SVCReachability& monitor) const
+    {
+        std::size_t count = 0;
+        for (const Post& post : posts) {
+            if (post.sender == &monitor)
+                ++count;
+        }
+        return count;
+    }
+
+    // One notification as the observer saw it. The sender is only compared, never dereferenced, and
+    // does not keep the monitor alive.
+    struct Post {
+        const void* sender;
+        std::int64_t previousFlags;
+        bool previouslyReachable;
+    };
+
     std::shared_ptr<platform::testing::FakeReachabilitySource> source = std::make_shared<platform::testing::FakeReachabilitySource>();
-    std::vector<std::int64_t> posts;
-    std::vector<bool> previouslyReachable;
+    std::vector<Post> posts;
 
 private:
     std::shared_ptr<platform::ReachabilitySource> previous_;
@@ -105,8 +123,8 @@
     EXPECT_THROW(SVCReachability::reachabilityWithReachability(nullptr), std::logic_error);
 }
 
-// Each entry in posts lags one step behind the source. The source goes from reachable to reachable
-// plus WWAN to 0, so posts[1] is the plain reachable flag and posts[2] is the pair, while the
+// The flags in posts lag one step behind the source. The source goes from reachable to reachable
+// plus WWAN to 0, so posts[1] carries the plain reachable flag and posts[2] the pair, while the
 // monitor itself already answers with the newest flags.
 TEST_F(SVCReachabilityTest, FirstCallbackPostsThenOnlyChanges)
 {
@@ -118,14 +136,17 @@
 
     change(platform::kReachabilityFlagReachable | platform::kReachabilityFlagIsWWAN);
     ASSERT_TRUE(waitForPosts(2));
-    EXPECT_EQ(posts[1], platform::kReachabilityFlagReachable);
+    EXPECT_EQ(posts[1].previousFlags, platform::kReachabilityFlagReachable);
     EXPECT_TRUE(monitor->isCellularNetwork());
     change(0);
     ASSERT_TRUE(waitForPosts(3));
     EXPECT_FALSE(monitor->isReachable());
-    EXPECT_EQ(posts[2], platform::kReachabilityFlagReachable | platform::kReachabilityFlagIsWWAN);
+    EXPECT_EQ(posts[2].previousFlags, platform::kReachabilityFlagReachable | platform::kReachabilityFlagIsWWAN);
     // The first post's earlier flags depend on whether the first reading came before it.
-    EXPECT_EQ(std::vector<bool>(previouslyReachable.begin() + 1, previouslyReachable.end()), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(posts[1].previouslyReachable);
+    EXPECT_TRUE(posts[2].previouslyReachable);
+    EXPECT_EQ(posts.size(), 3u);
+    EXPECT_EQ(postsFrom(*monitor), 3u) << "the monitor is the sender of each post";
     // callbackWithFlags is called directly here and the run loop is not turned, so the count on
     // the next line also shows that a post is made before the call returns. The monitor already
     // holds 0, hence no fourth post until the flags differ.
@@ -135,6 +156,92 @@
     EXPECT_EQ(posts.size(), 4u);
     EXPECT_TRUE(monitor->isReachable());
     monitor->stop();
+}
+
+// An announcement reaches both monitors, but only the one whose target changed may post, and the
+// sender says which one that was.
+TEST_F(SVCReachabilityTest, EachMonitorPostsItsOwnChangesAsTheSender)
+{
+    auto host = SVCReachability::reachabilityWithHostName("example.test");
+    auto defaultRoute = SVCReachability::reachability();
+    host->start();
+    defaultRoute->start();
+    // The first posts may come in either order, so they are counted by sender.
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(postsFrom(*host), 1u);
+    EXPECT_EQ(postsFrom(*defaultRoute), 1u);
+
+    change(0); // example.test only
+    ASSERT_TRUE(waitForPosts(3));
+    EXPECT_EQ(posts[2].sender, host.get());
+    EXPECT_EQ(posts[2].previousFlags, platform::kReachabilityFlagReachable);
+    EXPECT_FALSE(host->isReachable());
+    EXPECT_TRUE(defaultRoute->isReachable());
+
+    // Both targets change now, but only the default route is still watched.
+    host->stop();
+    source->setFlags("0.0.0.0", 0);
+    change(platform::kReachabilityFlagReachable);
+    ASSERT_TRUE(waitForPosts(4));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posts[3].sender, defaultRoute.get());
+    EXPECT_EQ(postsFrom(*host), 2u);
+    EXPECT_EQ(postsFrom(*defaultRoute), 2u);
+    defaultRoute->stop();
+}
+
+TEST_F(SVCReachabilityTest, EachQueryAnswersForItsOwnBit)
+{
+    struct Query {
+        const char* name;
+        ReachabilityFlags flag;
+        bool (SVCReachability::*answer)() const;
+    };
+    // Reachable comes last: the monitor holds it after the first post, and the same flags again
+    // would post nothing.
+    const Query queries[] = {
+        {"isConnectionRequired", platform::kReachabilityFlagConnectionRequired, &SVCReachability::isConnectionRequired},
+        {"isConnectionOnTraffic", platform::kReachabilityFlagConnectionOnTraffic, &SVCReachability::isConnectionOnTraffic},
+        {"isInterventionRequired", platform::kReachabilityFlagInterventionRequired, &SVCReachability::isInterventionRequired},
+        {"isConnectionOnDemand", platform::kReachabilityFlagConnectionOnDemand, &SVCReachability::isConnectionOnDemand},
+        {"isDirect", platform::kReachabilityFlagIsDirect, &SVCReachability::isDirect},
+        {"isCellularNetwork", platform::kReachabilityFlagIsWWAN, &SVCReachability::isCellularNetwork},
+        {"isReachable", platform::kReachabilityFlagReachable, &SVCReachability::isReachable},
+    };
+    auto monitor = SVCReachability::reachabilityWithHostName("example.test");
+    monitor->start();
+    ASSERT_TRUE(waitForPosts(1));
+
+    ReachabilityFlags before = platform::kReachabilityFlagReachable;
+    for (const Query& given : queries) {
+        monitor->callbackWithFlags(given.flag);
+        for (const Query& asked : queries)
+            EXPECT_EQ(((*monitor).*asked.answer)(), asked.flag == given.flag) << asked.name << " with the bit of " << given.name;
+        EXPECT_EQ(posts.back().previousFlags, before);
+        EXPECT_EQ(posts.back().previouslyReachable, before == platform::kReachabilityFlagReachable);
+        before = given.flag;
+    }
+    EXPECT_EQ(posts.size(), 1 + std::size(queries));
+    // Only the reachable bit is set now; one bit of a mask is enough.
+    EXPECT_TRUE(monitor->isFlagEnabled(platform::kReachabilityFlagReachable | platform::kReachabilityFlagIsWWAN));
+    EXPECT_FALSE(monitor->isFlagEnabled(platform::kReachabilityFlagIsWWAN | platform::kReachabilityFlagIsDirect));
+    monitor->stop();
+}
+
+TEST_F(SVCReachabilityTest, NothingIsPostedAfterStop)
+{
+    auto monitor = SVCReachability::reachabilityWithHostName("example.test");
+    monitor->start();
+    ASSERT_TRUE(waitForPosts(1));
+    // The loop is not turned between the announcement and the stop, so the change is still on its
+    // way when the monitor stops.
+    change(0);
+    monitor->stop();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posts.size(), 1u) << "a change on its way is dropped";
+    change(platform::kReachabilityFlagReachable);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posts.size(), 1u) << "a later change is not heard";
 }
 
 TEST_F(SVCReachabilityTest, RestartPostsAgainAndCompletionRunsEachTime)
